Printing to a PDF fails when the document name is short enough in characters but takes more bytes in UTF-8 than a file name may have. The user gets "File name too long" and no file, although the PDF itself is fine. The same happens when the plain name just fits but is taken, because the added number makes the next name too long. Such a PDF should be saved under a shortened name that keeps whole characters, the number and the .pdf ending. Names the file system accepts today must stay as they are, and the message about taken names should quote the shortened ones.

The printing code passes `SafeFileName(name)` as the stem to `WriteNewPdf`, together with the documents folder. `SafeFileName` stops at `kMaxChars`, which is 120, and that limit is compared with `safe.size()`, the length of a wide string. The result then goes through `Utf8FromWide`, where a character can take up to four bytes. So 120 characters can become as many as 480 bytes, while the usual limit for one file name on Linux is 255 bytes.

`WriteNewPdf` does not make up for this. It builds each target as `base`, the whole `stem`, an optional number and ".pdf", and hands it to `LinkIfFree`. The temporary file has a short name of its own, so the bytes are written without trouble and the failure comes only when the file is to get its final name. There `err` is `ENAMETOOLONG`, which is not `EEXIST`, so the search ends, the temporary is unlinked and the user reads the `strerror` text.

Take a name of 100 euro signs in a folder with the 255-byte limit. Each sign takes three bytes, so the stem is 300 bytes and the first target name is 304 bytes. Today the first attempt fails and no PDF is left. A name like that is rare, but dashes and curly quotes also take three bytes each, and text in many scripts consists wholly of such characters.

The second form is easier to miss. With 83 euro signs the stem is 249 bytes and "stem.pdf" is 253, which fits, so the first print succeeds. On the second print that name is taken, the loop moves on to " (2)", and the name grows to 257 bytes. The search that exists to find a free name then fails for a reason unrelated to free names.

The most obvious remedy is a lower limit in `SafeFileName`, counted in bytes. I decide against it for two reasons. That function does not know the folder, and some file systems allow fewer than 255 bytes. It does not know the number either, so it would have to reserve room for " (1000).pdf" in every name, including the many that never need a number. The cut belongs where the folder and the number are both known, which is `WriteNewPdf`. In `SafeFileName` I only add a comment saying that 120 counts characters and that the byte limit is handled later.

The next question is when to cut. I could ask `pathconf` for `_PC_NAME_MAX` first and cut every stem to match. But a file system may count characters and still report a figure that reads as bytes, and then a name that is accepted today would come out shorter for no reason. So the full name is always tried first, and only an `ENAMETOOLONG` answer leads to a cut. `room` starts as `std::string::npos`, meaning that no limit is known yet.

Once a name has been refused, `MaxNameBytes` asks `pathconf` about the folder, with "." standing for the current folder when `base` is empty. A missing or non-positive answer becomes 255, and so does a larger one. Holding a larger answer down is harmless at that point, because the file system has just rejected the full name. The limit then stays in `room`, so later numbers are cut straight away rather than each being refused first.

Another option is to drop one character after each refusal until a name is accepted, which needs no limit at all. It would cope with a file system that overstates its limit, but it can take many attempts per number and would shorten the name without end when the real problem is the length of the whole path. A single retry with a known limit is easier to follow. If the cut name is refused too, the error is reported just as it is now.

The cut itself must not split a character, because half a UTF-8 sequence makes an invalid name. `NextUtf8` from the text header already steps over one character at a time and always advances at least one byte on malformed input, so `CutStem` walks with it and remembers the last position that still fits. This can separate a letter from a combining accent after it, but the result is still valid UTF-8, and I accept that for a name that has to lose its end anyway.

After a cut, the stem may end in a space or a dot, which would give "Title  (2).pdf" with two spaces or "Title..pdf". `SafeFileName` removes such endings from the names it makes, so `CutStem` does the same, but only when it really shortens the stem. A stem that fits is returned untouched. If nothing would be left, the whole stem comes back, because a file called just ".pdf" would be hidden, and the ordinary error is more useful than that.

`NumberedName` puts the pieces together. It works out the ending first, takes its length from `room`, and cuts only the stem, so the number and ".pdf" always survive. For the 100 euro signs and a limit of 255, four bytes go to ".pdf", 251 remain, and 83 signs fit in 249 bytes, giving a name of 253 bytes. For number 2 the ending is eight bytes, so 247 remain, 82 signs fit, and the name is 254 bytes long. Two numbers can produce the same name only when the stem cut for number 1 itself ends in something like " (2)", and then that name is found taken and the next number follows.

Two long titles with the same beginning can now shorten to the same stem. That needs no special treatment, because the shortened name is tried through `LinkIfFree` like any other. An existing file gives `EEXIST`, and the next number follows. The promise not to replace an existing file therefore holds for cut names as well. It also does not matter whether `renameat2` or the `link` fallback refuses the name, since both report through the same `err`.

The message for the case where every number is taken also has to change. It builds its two names from the full `stem`, which would quote files that were never tried once a cut has taken place. Building them with `NumberedName` and the final `room` fixes that, and for a stem such as "Report" the text stays exactly what it is now. The signature of `WriteNewPdf` does not change, and `path` receives the shortened target when one was used, so a caller that shows or opens the file gets the real name.

A test should print 100 euro signs into an empty temporary folder and check that the call succeeds, that the name in `path` is at most 255 bytes, and that it holds 83 whole signs before ".pdf". A second call with the same stem should give 82 signs and " (2).pdf", with the first file unchanged. The case of 83 signs, where only the number overflows, deserves its own check. "Report" printed twice should still give "Report.pdf" and "Report (2).pdf". These figures assume a folder with a 255-byte limit, so the test should check that limit before it relies on them.

@@ -19,6 +19,17 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes to give a file name in `folder` after a longer one was refused there; an empty
+// `folder` is the current one.
+size_t MaxNameBytes(const std::string& folder) {
+  constexpr long kUsualMax = 255;
+  long max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit holds. It also holds against a higher answer, which cannot
+  // be relied on when a name has just been refused.
+  if (max <= 0 || max > kUsualMax) max = kUsualMax;
+  return size_t(max);
 }
 
 // XDG_DOCUMENTS_DIR from a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/...".
@@ -89,6 +100,33 @@
   return ok;
 }
 
+// `stem` cut to at most `max` bytes, never inside a UTF-8 character. A stem that fits is returned
+// as it is, and so is one of which nothing would remain.
+std::string CutStem(const std::string& stem, size_t max) {
+  if (stem.size() <= max) return stem;
+  // `end` is the end of the last character that still fits.
+  size_t end = 0;
+  size_t at = 0;
+  while (at < stem.size()) {
+    NextUtf8(stem, &at);
+    if (at > max) break;
+    end = at;
+  }
+  // The cut may fall after a space or a dot, which SafeFileName does not leave at the end either.
+  while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) end--;
+  // A bare ".pdf" would be a hidden file; the whole stem lets the file system report the error.
+  if (end == 0) return stem;
+  return stem.substr(0, end);
+}
+
+// The file name for try number `n`: "stem.pdf" for 1, "stem (2).pdf" for 2 and so on. Where the
+// name would be longer than `room` bytes, the stem gives way; the number and ".pdf" stay whole.
+std::string NumberedName(const std::string& stem, int n, size_t room) {
+  std::string ending = (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
+  size_t left = room > ending.size() ? room - ending.size() : 0;
+  return CutStem(stem, left) + ending;
+}
+
 // Gives the temporary file the name `target` unless that name is taken.
 bool LinkIfFree(const std::string& temp, const std::string& target, int* err) {
   // With RENAME_NOREPLACE an existing target makes this fail with EEXIST instead of being
@@ -107,6 +145,21 @@
   return true;
 }
 
+// Gives the temporary file the name for try number `n` in the folder `base`, unless that name is
+// taken; `target` receives the path tried last. `room` is npos while no name has been refused as
+// too long. The first refusal sets it to the folder's limit, and the same number is tried again
+// with the stem cut to fit.
+bool LinkNumbered(const std::string& temp, const std::string& base, const std::string& stem, int n, size_t* room,
+                  std::string* target, int* err) {
+  *target = base + NumberedName(stem, n, *room);
+  if (LinkIfFree(temp, *target, err)) return true;
+  // With the limit already known the name was cut before this try, so a refusal is final.
+  if (*err != ENAMETOOLONG || *room != std::string::npos) return false;
+  *room = MaxNameBytes(base);
+  *target = base + NumberedName(stem, n, *room);
+  return LinkIfFree(temp, *target, err);
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
@@ -122,6 +175,8 @@
 }
 
 std::string SafeFileName(const std::wstring& name) {
+  // Characters, not bytes: in UTF-8 they can still take more than a file name may have.
+  // WriteNewPdf, which knows the folder and the number, cuts such a name further.
   constexpr size_t kMaxChars = 120;
   std::wstring safe;
   for (wchar_t c : name) {
@@ -144,11 +199,14 @@
   std::string temp;
   if (!WriteTemporary(base + stem + ".pdf", bytes, &temp, error)) return false;
   constexpr int kMaxTries = 1000;
+  // No limit until the file system refuses a name as too long, so that every name it accepts is
+  // used uncut; from then on the most bytes a name may have.
+  size_t room = std::string::npos;
   for (int n = 1; n <= kMaxTries; n++) {
     // For stem "Report": "Report.pdf", then "Report (2).pdf", up to "Report (1000).pdf".
-    std::string target = base + stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
+    std::string target;
     int err = 0;
-    if (LinkIfFree(temp, target, &err)) {
+    if (LinkNumbered(temp, base, stem, n, &room, &target, &err)) {
       *path = target;
       return true;
     }
@@ -161,7 +219,10 @@
     }
   }
   unlink(temp.c_str());
-  *error = "every name from \"" + stem + ".pdf\" to \"" + stem + " (" + std::to_string(kMaxTries) + ").pdf\" is taken";
+  // The names as they were tried, cut where they had to be.
+  std::string first = NumberedName(stem, 1, room);
+  std::string last = NumberedName(stem, kMaxTries, room);
+  *error = "every name from \"" + first + "\" to \"" + last + "\" is taken";
   return false;
 }
 
